`Win32DeviceIo::DeviceIoControl` can report a transfer that has already ended as still running. When the control call fails outright and its event stays unset, the caller waits the whole `timeoutMs` and gets `TimedOut`. It should get `Failed` without that delay, with `Gone` for a device that left and `Other` for the remaining errors. A failing wait must not replace `Gone` with `Other`. A pending transfer that ends within the wait because the device left should report `Gone`, and one that completes successfully just after the deadline should count as `Signalled`. Otherwise callers wait for nothing or repeat a command that went through.

The present code takes the error of the control call, decides whether the request is pending, and then always waits on the event for `timeoutMs`. That wait only makes sense while something is still running. If the call returns FALSE with anything other than `ERROR_IO_PENDING`, the request is over. When Windows rejects a request without ever having marked it pending, it does not signal the event, so nothing can end the wait except the timeout. The comment about a pulled device says that its I/O fails at once, yet the caller learns of it only after the full delay.

Take a phone that is unplugged before a call with `timeoutMs` of 5000, where the call fails with `ERROR_DEVICE_NOT_CONNECTED` and the event stays unset. Today `result.Error` becomes `Gone`, the function blocks for 5000 ms, and the result says `TimedOut`. With the change the wait uses 0 ms, and the result is `Failed` with `Gone`. For an error such as `ERROR_INVALID_FUNCTION` under the same conditions, today's answer is `TimedOut` with `None` after the same delay, and the new answer is an immediate `Failed` with `Other`. This agrees with `IoControlResult`, which documents `Error` as set with a failed wait.

I considered returning straight after a failed call, without touching the event. That would alter a case that works today: a driver can accept a request, complete it later with an error and signal the event, while a synchronous handle makes the call itself return FALSE. The backend opens its devices without `FILE_FLAG_OVERLAPPED`, so this can really happen. Such a call is reported as `Signalled` now, and callers probably look at `Wait` first. Polling the event with a timeout of 0 keeps that answer and removes only the pointless delay. The event is already set when such a call returns, so a poll does not miss it.

The `WAIT_FAILED` branch has a related flaw, because it assigns `Other` unconditionally. If the control call has already established that the device left, that knowledge is overwritten by a less useful error. I set `Other` only when `Error` is still `None`, and I do the same where a failed call leaves the event unset.

For a pending request, `callError` says nothing about the outcome, and `GetOverlappedResult` is the place where the real error appears. The present code ignores its return value, so a device pulled during the transfer gives `Signalled` with `None`. I check the return value and set `Gone` for the same three error codes that the immediate check uses, which is why they move into `DeviceLeft`. `Wait` remains `Signalled`, since the event really was set. I leave other errors of a signalled transfer alone, because reporting them would change results that this problem does not concern.

The last case is the gap between the deadline and `CancelIoEx`. A pending transfer can complete in that gap, and the final `GetOverlappedResult` then succeeds with the output already written. Reporting `TimedOut` there invites the caller to send a command again although the phone has already carried it out. I turn that result into `Signalled`, but only when the wait had timed out. A wait that failed stays `Failed`.

I do not derive `Gone` from an error that follows the cancel. `ERROR_GEN_FAILURE` counts as a departed device in the other checks, but after a cancel it may just be the way a driver ends the aborted request. A transfer that the cancel stops therefore stays `TimedOut`.

A test should pin down that a rejected control code on a synchronous handle returns well before a long timeout, with `Failed`, `Other` and `IoctlReturnedNonZero` false. It should also check that a pending request that never completes still gives `TimedOut` after the requested time. The departure cases and the completion in the gap need a device or a driver that can be controlled, so they are probably harder to cover automatically.

@@ -6,6 +6,15 @@
 #include "platform/win32/Win32Text.h"
 
 namespace korvane {
+
+namespace {
+
+// The errors with which I/O to a device pulled from the bus ends.
+bool DeviceLeft(DWORD error) {
+    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST || error == ERROR_GEN_FAILURE;
+}
+
+}  // namespace
 
 Handle Win32DeviceIo::CreateFileA(const std::string& devicePath) {
     const Handle handle = win32::OpenDevicePath(devicePath, FLastOpenError);
@@ -62,21 +71,31 @@
                           output.data(), static_cast<DWORD>(output.size()), &transferred, &overlapped);
     const DWORD callError = ok ? 0 : ::GetLastError();
     const bool pending = callError == ERROR_IO_PENDING;
-    // A device pulled from the bus fails its I/O at once with one of these.
-    if (callError == ERROR_DEVICE_NOT_CONNECTED || callError == ERROR_DEV_NOT_EXIST || callError == ERROR_GEN_FAILURE)
-        result.Error = DeviceError::Gone;
+    const bool failedAtOnce = !ok && !pending;
+    // A device already pulled from the bus fails the call itself.
+    if (DeviceLeft(callError)) result.Error = DeviceError::Gone;
     result.IoctlReturnedNonZero = ok != 0;
-    switch (::WaitForSingleObject(event.Get(), timeoutMs)) {
+    // A call that failed has nothing left running: its event is set by now or
+    // never will be, so look at it without waiting.
+    switch (::WaitForSingleObject(event.Get(), failedAtOnce ? 0 : timeoutMs)) {
         case WAIT_OBJECT_0:
-            ::GetOverlappedResult(device, &overlapped, &transferred, FALSE);
+            // How a pending transfer ended is known only here.
+            if (!::GetOverlappedResult(device, &overlapped, &transferred, FALSE) && pending &&
+                DeviceLeft(::GetLastError()))
+                result.Error = DeviceError::Gone;
             result.Wait = WaitOutcome::Signalled;
             break;
         case WAIT_FAILED:
             result.Wait = WaitOutcome::Failed;
-            result.Error = DeviceError::Other;
+            if (result.Error == DeviceError::None) result.Error = DeviceError::Other;
             break;
         default:
-            result.Wait = WaitOutcome::TimedOut;
+            if (failedAtOnce) {
+                result.Wait = WaitOutcome::Failed;
+                if (result.Error == DeviceError::None) result.Error = DeviceError::Other;
+            } else {
+                result.Wait = WaitOutcome::TimedOut;
+            }
             break;
     }
     if (pending && result.Wait != WaitOutcome::Signalled) {
@@ -84,7 +103,10 @@
         // points at this frame's record and the caller's buffers: end it before
         // they go away.
         ::CancelIoEx(device, &overlapped);
-        ::GetOverlappedResult(device, &overlapped, &transferred, TRUE);
+        const BOOL finished = ::GetOverlappedResult(device, &overlapped, &transferred, TRUE);
+        // Finished between the deadline and the cancel: the output is filled
+        // and the phone has carried the command out, so it did not time out.
+        if (finished && result.Wait == WaitOutcome::TimedOut) result.Wait = WaitOutcome::Signalled;
     }
     return result;
 }
